The voice-design model search looks for the shared Hugging Face cache only under `.cache/huggingface/hub` in the user's home folder. People who move that cache with `HF_HUB_CACHE`, `HF_HOME` or `XDG_CACHE_HOME` already have the model on disk, yet the search for the current user reports none. Let that search also find the pinned snapshot where these variables place the cache, even when no home folder is known. Relative values should be ignored. Any copy found today must still be chosen first, and the search with explicitly given folders must keep its results.

The gap is in how the shared cache folder is built. `sharedCacheSnapshot` takes the home folder and always appends `.cache`, `huggingface` and `hub`, so it knows a single location. The Hugging Face tools let the user move that cache: `HF_HUB_CACHE` names the hub folder itself, `HF_HOME` names its parent, and `XDG_CACHE_HOME` replaces `.cache`. The present code is even inconsistent about the last one. `systemCachesDirectory` honours `XDG_CACHE_HOME`, but its result never reaches `sharedCacheSnapshot`, which stays tied to the home folder.

Take a user whose home is `/home/ann`, with `HF_HOME` set to `/data/hf` and the complete model only in that cache. The present search tests the snapshot below `/home/ann/.cache/huggingface/hub`, finds nothing there and returns `std::nullopt`, although the files sit below `/data/hf/hub`. With the new lines the same call goes on to `/data/hf/hub`, appends the same model and revision folders, and returns that snapshot once `isUsableModel` accepts it. With `XDG_CACHE_HOME` set to `/data/cache` instead, the additional place is `/data/cache/huggingface/hub`.

I keep the environment lookup in the overload that takes only `defaults`. That one already works out the current user's folders, while the longer overload receives its folders as arguments. The tests call the longer overload with folders of their own, and reading `HF_HOME` there would make their results depend on the machine they run on. Deriving a hub from `cachesDirectory` inside the longer overload would avoid the environment, but it would cover only the XDG case and would change what an explicit set of folders returns. A further parameter is no option either, because the header stays as it is.

The new places come last, after the existing search has returned nothing. One could argue that an explicit `HF_HUB_CACHE` should beat the default cache in the home folder, since the download tools would prefer it. However, the order of candidates is priority here, and moving the new places up would switch some users from the copy they run today to another one. Both are snapshots of the same pinned revision, so there is little to gain from that. As a fallback, the addition can only turn an empty result into a found folder.

Among the three variables I follow the precedence of the tools: `HF_HUB_CACHE`, then `HF_HOME`, then `XDG_CACHE_HOME`. I try each of them rather than stopping at the first one that is set. If `HF_HUB_CACHE` points to an empty folder while an older download remains below `HF_HOME`, the older copy is still found. That matches how this search treats a stale stored path. When `XDG_CACHE_HOME` is simply the user's own `.cache`, the same folder is tested twice, which costs a few file checks and does no harm.

Relative values need a rule. `systemCachesDirectory` already ignores a relative `XDG_CACHE_HOME`, and I apply the same rule to the two other variables, because a relative folder would change its meaning with the working directory. The check moves into a small helper that returns an optional path, and `systemCachesDirectory` then uses it with its old default. An empty value is not absolute, so it is ignored as well.

The branch without a home folder changes too. Today it tries only the stored path, with a comment that the other places cannot be worked out. That is no longer true of a cache named by an absolute variable, so both branches now fill one result and share the fallback, and the comment has to say so. A usable stored path still wins in that branch.

Tests should set each variable to a temporary folder holding a usable snapshot and expect that folder from the short overload. They should also pin down that a relative `HF_HOME` is ignored, that a usable stored path beats a moved cache, and that the longer overload ignores `HF_HOME`. Such tests must restore the environment afterwards, and they need a controlled home and data folder so that a real installation cannot answer first.

@@ -1,8 +1,10 @@
 /*
  * Searches a fixed list of places for a voice-design model and returns the first folder that
  * passes isUsableModel. The short overload works out the user's folders and passes them to the
- * long one, which builds the candidate list and then tests it in order. A folder that fails the
- * test is simply skipped, so a stale stored path does not hide a good copy further down.
+ * long one, which builds the candidate list and then tests it in order. When that finds nothing,
+ * the short overload also tries the shared model cache where the environment has moved it. A folder
+ * that fails the test is simply skipped, so a stale stored path does not hide a good copy further
+ * down.
  */
 #include "Talvoro/Engines/VoiceDesignModelLocator.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,20 +50,39 @@
   return type != json.end() && type->is_string() && type->get<std::string>() == "voice_design";
 }
 
-fs::path sharedCacheSnapshot(const fs::path &homeDirectory) {
-  return homeDirectory / ".cache" / "huggingface" / "hub" /
-         ("models--mlx-community--" + std::string(folderName)) / "snapshots" /
+fs::path sharedCacheSnapshot(const fs::path &hub) {
+  return hub / ("models--mlx-community--" + std::string(folderName)) / "snapshots" /
          std::string(VoiceDesignModelLocator::modelRevision);
 }
 
+// The folder an environment variable names. A relative value is ignored, as the XDG base directory
+// specification asks; it would change its meaning with the working directory.
+std::optional<fs::path> absoluteFolder(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value && fs::path(value).is_absolute()) {
+    return fs::path(value);
+  }
+  return std::nullopt;
+}
+
 fs::path systemCachesDirectory(const fs::path &homeDirectory) {
-  const char *cacheHome = std::getenv("XDG_CACHE_HOME");
-  // A relative value is ignored, as the XDG base directory specification asks, and the default is
-  // used.
-  if (cacheHome && fs::path(cacheHome).is_absolute()) {
-    return cacheHome;
+  return absoluteFolder("XDG_CACHE_HOME").value_or(homeDirectory / ".cache");
+}
+
+// The hub folders the environment names for the shared model cache, in the order in which the
+// download tools prefer them.
+std::vector<fs::path> relocatedHubs() {
+  std::vector<fs::path> hubs;
+  if (const auto hub = absoluteFolder("HF_HUB_CACHE")) {
+    hubs.push_back(*hub);
   }
-  return homeDirectory / ".cache";
+  if (const auto parent = absoluteFolder("HF_HOME")) {
+    hubs.push_back(*parent / "hub");
+  }
+  if (const auto caches = absoluteFolder("XDG_CACHE_HOME")) {
+    hubs.push_back(*caches / "huggingface" / "hub");
+  }
+  return hubs;
 }
 
 } // namespace
@@ -69,13 +91,26 @@
 
 std::optional<fs::path> installedModelURL(const Defaults &defaults) {
   const auto homeDirectory = ApplicationFolders::home();
-  // Without a home folder the other places cannot be worked out, so only the stored path is tried.
-  if (!homeDirectory) {
-    const auto stored = defaults.string("voiceDesignModelPath");
-    return stored && isUsableModel(*stored) ? std::optional<fs::path>(*stored) : std::nullopt;
+  std::optional<fs::path> found;
+  if (homeDirectory) {
+    found = installedModelURL(defaults, *homeDirectory, ApplicationFolders::applicationSupport(),
+                              systemCachesDirectory(*homeDirectory));
+  } else if (const auto stored = defaults.string("voiceDesignModelPath");
+             stored && isUsableModel(*stored)) {
+    // Without a home folder only the stored path and the relocated caches below are tried.
+    found.emplace(*stored);
   }
-  return installedModelURL(defaults, *homeDirectory, ApplicationFolders::applicationSupport(),
-                           systemCachesDirectory(*homeDirectory));
+  if (found) {
+    return found;
+  }
+  // Last, so that a relocated cache never replaces a copy found in the usual places.
+  for (const fs::path &hub : relocatedHubs()) {
+    const fs::path snapshot = sharedCacheSnapshot(hub);
+    if (isUsableModel(snapshot)) {
+      return snapshot;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path>
@@ -100,7 +135,7 @@
     candidates.push_back(*applicationSupportDirectory / "Talvoro" / "Models" /
                          std::string(folderName));
   }
-  candidates.push_back(sharedCacheSnapshot(homeDirectory));
+  candidates.push_back(sharedCacheSnapshot(homeDirectory / ".cache" / "huggingface" / "hub"));
   for (const fs::path &candidate : candidates) {
     if (isUsableModel(candidate)) {
       return candidate;
